The search for silent blocks judges a whole block by the source position of its first frame and reads the comparison audio straight on from there. A block that begins just before a clip is therefore skipped, even if audible source belongs to the rest of it. A block that runs past a clip's end is compared with audio that should not sound there. The search should judge each silent block by the source its frames actually map to, including gaps, jumps, stretched and reversed playback. The check after the first repair should not consult the comparison audio again.

The search in `findSilentBlocks` takes two decisions per block. First it asks whether the output is exact zeros, and then it asks whether the comparison audio is audible there. The first decision is sound. The second calls `mapping (start)` once, gives up if the result is negative, and otherwise reads `frames` consecutive source frames from that position. The comment above the call says so openly.

That shortcut is exact only when the mapping advances by one source frame per output frame through the whole block. `RenderPositionMapping` promises less than that: it gives a source frame for any output frame, and a negative value where no source sounds. A clip edge can fall anywhere inside a block, so the first frame does not speak for the rest.

Take blocks of 512 frames and a clip that starts at output frame 100, so that the mapping gives -1 below 100 and the output frame minus 100 from there on. If block 0 comes out as zeros, the present code gets -1 for frame 0 and continues with the next block. The 412 frames that should carry the start of the clip are never compared, and the dropout stays in the result. With the new code the first 100 frames yield nothing, the remaining ones form a span from source frame 0 to 411, and that span is read. If its peak is 0.5, it lies above `audibleSourcePeak`, which is 0.03, and block 0 is listed.

The opposite error occurs at the end of a clip. Suppose the mapping is the identity up to output frame 519 and negative from 520 on, while the source file continues loudly. For block 1 the present code maps frame 512 and reads source frames 512 to 1023, most of which have been trimmed away. A correctly silent block is then listed because of audio nobody should hear, and it costs a needless render. The new code reads only source frames 512 to 519. If those eight peak at 0.01, the block is left alone.

Stretching has the same cause. If each output frame advances the source by two frames, a block starting at source frame 0 ends at 1022, but the present code stops reading at 511. Source that becomes audible at frame 600 goes unnoticed. The new code sees one span from 0 to 1022 and reads it in two pieces, of 512 and 511 frames.

So the search has to follow the mapping through the block. I put this into a small class, `SourceProbe`, which holds the reader, the mapping and one buffer of the block size. `isAudibleAt` walks the output frames and grows a `SourceSpan` as long as neighbouring positions lie close together. When the mapping jumps or turns negative, it reads the finished span and starts again. It returns as soon as one span is audible, so the rest of the block is not mapped in that case.

"Close together" needs a number, and I choose 16 source frames in either direction as `maxSourceStep`. Requiring a step of exactly one would break stretched audio into single-frame reads, which are correct but slow. A larger jump starts a new span, so the material between two distant clip positions is not read. A jump of 16 or less does include the few frames in between, which is a tolerable blur for an audibility check. Playback faster than 16 times still works, only with many short reads.

Using the minimum and maximum of the positions lets reversed playback work without a separate branch. A block that plays source frames 911 down to 400 becomes the span 400 to 911, and the direction does not matter for a peak. Repeated positions, as in slowed playback, leave the span as it is. An empty span has `last` before `first`, so the reading loop never runs for it and a stretch without source counts as inaudible.

I consider a cheaper scheme that maps only the first and last frame and trusts the block if the two differ by the right amount. It fails for a gap in the middle: both ends can agree while the frames between them map to nothing. Bisection has the same blind spot. Mapping each frame is exact, and it happens only for blocks that are already known to be silent, because the output test comes first.

It is still more work than one call per silent block, and that draws my attention to the second look in `repairSilentBlocks`. It repeats the full search, including the mapping and the reads. Yet the listed blocks have already been found audible in the source, and the source does not change between the looks. The only open question is whether their output is still zero.

I therefore replace that second search with `stillSilent`, which filters the existing list by the output alone. This gives the same list as a full search would, provided that the repair pass writes only to the listed blocks and uses the block before a run merely as a lead-in. I believe that is the case, but I want to confirm it in `rerenderBlocks`. A block that was silent and inaudible at the first look is then still not listed, and one that was not silent has not changed. The filter also preserves ascending order, which the grouping into runs probably needs.

Both looks need the same definition of silence, so I move it into `isSilent`. It keeps the shortcut for a buffer marked as cleared and compares the peak with exactly zero. A single non-zero sample in one channel still saves a block from suspicion. The threshold for the source also remains a strict comparison against `audibleSourcePeak`.

For callers the signatures stay as they are. `SingleClipSession` passes a mapping called `identity`, and for such a mapping each silent block yields one span with the same start and length as today's read, hence the same verdict. `ClipApplyRender` also runs the repair, and if its mapping has clip edges inside blocks, its list can change in both directions: edge blocks appear that used to be missed, and falsely suspected ones disappear. The mapping is now called for many frames of a silent block, so it should be cheap and give the same answer each time. I still have to check that for the callers.

Tests should pin down the two edge cases with the values above: block 0 listed when the clip starts at frame 100, and block 1 not listed when only the trimmed part of the source is loud. A gap in the middle of a block, a reversed mapping and a mapping of two source frames per output frame deserve one case each. For the repair, a reader that counts its reads should show none after the first render of the listed blocks, while a block that stays silent is still rendered a second time when little silence is left.

@@ -2,19 +2,26 @@
  * Renders audio block by block through a callback, then finds blocks that came out as exact zeros
  * where the comparison audio is audible and renders those again. The main pass keeps its position
  * in a RenderProgress held by the caller, so one render can be spread over several calls. The
- * repair works on the filled output: it searches, renders the found runs again, searches once more
- * and may render a second time. Both kinds of pass sleep between blocks to hold a pace, which is a
- * multiple of real time.
+ * repair works on the filled output: it searches, renders the found runs again, looks at those
+ * blocks once more and may render a second time. The search follows the caller's mapping frame by
+ * frame, so a silent block is compared with the stretches of source that belong to it, wherever
+ * clips begin, end or jump inside the block. Both kinds of pass sleep between blocks to hold a
+ * pace, which is a multiple of real time.
  */
 #include "ara/OfflineRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orvantide::ara
 {
 namespace
 {
+    /** How far apart in the source two neighbouring output frames may lie and still belong to one
+        span. Stretched audio moves in small steps, a cut from one clip to another in large ones. */
+    constexpr std::int64_t maxSourceStep = 16;
+
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
     /** Sleeps until frames at the pace would have taken their time since the start. */
@@ -65,11 +72,124 @@
         return peak;
     }
 
+    /** Whether the frames hold nothing but exact zeros. */
+    bool isSilent (const juce::AudioBuffer<float>& buffer, int start, int frames)
+    {
+        // One non-zero sample in one channel is enough to end the silence. A buffer still marked
+        // as cleared holds only zeros and needs no scan.
+        return buffer.hasBeenCleared() || blockPeak (buffer, start, frames) == 0.0f;
+    }
+
+    /** The listed blocks that are exact zeros in the output, in the order of the list. */
+    std::vector<int> stillSilent (const juce::AudioBuffer<float>& output,
+                                  const std::vector<int>& blocks,
+                                  int blockSize)
+    {
+        std::vector<int> silent;
+
+        for (const auto block : blocks)
+        {
+            const auto start = block * blockSize;
+            const auto frames = std::min (blockSize, output.getNumSamples() - start);
+
+            if (isSilent (output, start, frames))
+                silent.push_back (block);
+        }
+
+        return silent;
+    }
+
     double suspiciousSeconds (const std::vector<int>& blocks, int blockSize, double sampleRate)
     {
         // A short last block counts as a full one: 3 blocks of 512 at 48000 Hz give 0.032 s.
         return sampleRate > 0.0 ? static_cast<double> (blocks.size()) * blockSize / sampleRate : 0.0;
     }
+
+    /** Source frames from first to last, both included; empty while last lies before first. */
+    struct SourceSpan
+    {
+        std::int64_t first = 0;
+        std::int64_t last = -1;
+    };
+
+    /** Tells whether the comparison audio is audible in the part of it that a block plays. */
+    class SourceProbe
+    {
+    public:
+        SourceProbe (juce::AudioFormatReader& comparison,
+                     const RenderPositionMapping& positions,
+                     int blockSize)
+            : reader (comparison),
+              mapping (positions),
+              buffer (static_cast<int> (comparison.numChannels), blockSize)
+        {
+        }
+
+        /** Follows the mapping through the output frames and reads each span it passes over. */
+        bool isAudibleAt (int start, int frames)
+        {
+            SourceSpan span;
+            std::int64_t previous = -1;
+
+            // With a clip that starts at output frame 100, a block of 512 from frame 0 has no
+            // source for 100 frames and then one span, source frames 0 to 411.
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto position = mapping (static_cast<std::int64_t> (start) + i);
+
+                if (continues (previous, position))
+                {
+                    // Reversed playback moves first down instead of last up.
+                    span.first = std::min (span.first, position);
+                    span.last = std::max (span.last, position);
+                }
+                else
+                {
+                    // The mapping jumped, or source begins or ends here: the span so far is
+                    // complete. It may be empty, which counts as inaudible.
+                    if (isAudible (span))
+                        return true;
+
+                    span = position >= 0 ? SourceSpan { position, position } : SourceSpan {};
+                }
+
+                previous = position;
+            }
+
+            return isAudible (span);
+        }
+
+    private:
+        static bool continues (std::int64_t previous, std::int64_t position)
+        {
+            return previous >= 0 && position >= 0 && std::abs (position - previous) <= maxSourceStep;
+        }
+
+        bool isAudible (const SourceSpan& span)
+        {
+            // A block played at double speed spans about twice its own length, so a span can need
+            // more than one read.
+            for (auto position = span.first; position <= span.last;)
+            {
+                const auto frames = static_cast<int> (
+                    std::min<std::int64_t> (buffer.getNumSamples(), span.last - position + 1));
+
+                buffer.clear();
+                reader.read (&buffer, 0, frames, position, true, true);
+
+                if (blockPeak (buffer, 0, frames) > OfflineRender::audibleSourcePeak)
+                    return true;
+
+                position += frames;
+            }
+
+            return false;
+        }
+
+        juce::AudioFormatReader& reader;
+        const RenderPositionMapping& mapping;
+        juce::AudioBuffer<float> buffer;
+    };
 } // namespace
 
 bool OfflineRender::renderPass (juce::AudioBuffer<float>& output,
@@ -139,28 +259,16 @@
         return found;
 
     const auto length = output.getNumSamples();
-    juce::AudioBuffer<float> sourceBlock (static_cast<int> (comparison->numChannels), blockSize);
+    SourceProbe probe (*comparison, mapping, blockSize);
 
     for (int block = 0; static_cast<std::int64_t> (block) * blockSize < length; ++block)
     {
         const auto start = block * blockSize;
         const auto frames = std::min (blockSize, length - start);
 
-        // One non-zero sample in one channel is enough to pass a block. A buffer still marked as
-        // cleared holds only zeros and needs no scan.
-        if (! output.hasBeenCleared() && blockPeak (output, start, frames) != 0.0f)
-            continue;
-
-        // Only the block's first frame is mapped; the source is read straight on from there.
-        const auto sourceFrame = mapping (start);
-
-        if (sourceFrame < 0)
-            continue;
-
-        sourceBlock.clear();
-        comparison->read (&sourceBlock, 0, frames, sourceFrame, true, true);
-
-        if (blockPeak (sourceBlock, 0, frames) > audibleSourcePeak)
+        // The output is tested first, because the probe maps the block frame by frame and reads
+        // from the source. Blocks that carry any signal are spared both.
+        if (isSilent (output, start, frames) && probe.isAudibleAt (start, frames))
             found.push_back (block);
     }
 
@@ -189,7 +297,9 @@
         return false;
     }
 
-    blocks = findSilentBlocks (output, shape.blockSize, comparison, mapping);
+    // The source was audible at these blocks before and has not changed, so only their output is
+    // looked at again. The other blocks were not rendered and cannot have become suspicious.
+    blocks = stillSilent (output, blocks, shape.blockSize);
 
     // Much silence left after a second look is what the plug-in means to play.
     if (blocks.empty()
